When an object holds the next one in a RetainPtr member, dropping the first ends the second inside the first one's destructor, and so on down the chain. Stack use therefore grows with the length of the chain, and a long enough one crashes the program. Dropping such a chain through RetainPtr destructors should need a bounded amount of stack. Far down a chain, an object may then end later than it does today, even after its former owner is gone, but before the outermost RetainPtr destructor returns. Short chains keep their order, and exceptions from dealloc are still logged there.

Today releaseNoThrow does nothing but call release inside a try block and log whatever comes out. When release drops the last reference, it sets the count to kDying, runs dealloc, and lets the End guard delete the object. The delete runs the destructors of the object's members. The destructor of a RetainPtr member calls releaseNoThrow again, so the next object ends while the frames of the previous one are still on the stack.

That recursion has no limit. With a chain of 1000 objects linked through RetainPtr members, the last object ends inside 999 other ends, and each level costs the frames of releaseNoThrow, release, the guard and the class's destructors. Such a chain probably still fits on a normal stack, but one of hundreds of thousands of links probably doesn't. The resulting overflow is not an exception, so the catch clauses in releaseNoThrow can't turn it into a log line.

The remedy is to let releaseNoThrow nest only to a fixed depth and to put any further object on a list that the outermost call works through. I want this in releaseNoThrow and not in release. RetainPtr's reset() and assignment use release and promise to pass on what dealloc throws, so release has to finish the end before it returns. The destructor makes no such promise: its exceptions go to the log in any case, and the log works just as well a little later.

I could queue every nested end and have no depth limit at all, but that would change the order for the smallest structures. Today a member ends while its owner's destructor is still running, and classes or tests may rely on that. With a limit of 256, a chain of three objects dropped by a RetainPtr destructor runs exactly as now: the nested calls find depths 1 and 2, and neither object waits. For the chain of 1000, objects 1 to 256 nest and object 257 goes on the list. The outermost call then ends 257 to 512, 513 to 768 and 769 to 1000 in three further rounds, each starting from a shallow stack.

The decision to wait needs the reference count, because only the last reference may be put off. If every drop past the limit were queued, a dying object that takes and drops a reference to itself in dealloc would leave its own address on the list, be deleted, and be released again afterwards. The count is private, and release is a friend of NSObject while releaseNoThrow is not. So releaseNoThrow sets a thread-local flag just before it calls release, and release reads and clears the flag before it does anything else. A release that runs later inside some dealloc therefore can't pick up a permission that was meant for another object.

With the flag set, the dying object's case stays harmless. Its count goes from kDying to kDying plus one and back, the result is above zero, and release returns before it considers the list. An object that really reaches zero past the limit gets its count set back to 1, and the list owns that reference. It is then an ordinary live object until its turn comes: dealloc has not run, and it has not been taken out of any table. If someone retains it in the meantime, the later release only lowers the count and the object survives.

The list itself needs some care about lifetime. A thread-local vector would have a destructor, and on the main thread it would be gone before static RetainPtr objects let go of theirs. I therefore keep only plain data in thread-local storage, namely a depth, a pointer and the flag. The vector lives on the stack of the outermost releaseNoThrow. An empty vector normally allocates nothing, so the common case of a single drop stays cheap.

Appending to the list can fail for lack of memory, and releaseNoThrow must not throw. In that case the object simply ends at once, nested, as it does today. That is better than losing it with a count of zero. The outermost call takes the list in batches, in the order in which the references were dropped, and continues until a batch leaves nothing behind. Siblings past the limit thus still end in the order in which they were let go.

One consequence deserves attention. An object that waits can outlive its former owner, whereas today it ends while the owner's memory is still there. A class that keeps a plain pointer back to its owner and follows it in dealloc would then read freed memory, unless the owner clears that pointer first. This only concerns objects past 256 nested ends, and the view classes probably clear such pointers already, but that still has to be checked.

The log texts stay as they are, because the present body of releaseNoThrow becomes the helper that both the nested and the outermost paths use. A chain whose links are dropped with reset() inside dealloc keeps nesting, since the caller there is entitled to the exception.

A test should build a very long chain of objects that count their deallocs, drop it, and check that the count is complete right after the drop. A second should let an object well past depth 256 throw from dealloc and expect the usual log text, with the rest of the chain still ended. A third should have objects at that depth take and drop a reference to themselves in dealloc, and expect each dealloc to run once. A short chain should also pin the nested order.

@@ -1,8 +1,10 @@
 /*
  * Implements NSObject's reference counting, end of life, class-table lookup and description.
  * release runs dealloc while the count is held at kDying, then a guard takes the object out of the
- * tables and deletes it, even when dealloc throws. Actions are looked up by name in the class
- * table and performed with one argument.
+ * tables and deletes it, even when dealloc throws. releaseNoThrow, which the destructors of owning
+ * pointers call, runs only so many ends inside one another and leaves the others to its outermost
+ * call, so that the stack doesn't grow with the length of a chain of owners. Actions are looked up
+ * by name in the class table and performed with one argument.
  */
 #include "Foundation/NSClass.h"
 #include "Foundation/NSException.h"
@@ -10,10 +12,36 @@
 #include "Foundation/NSObjectTables.h"
 #include "Foundation/NSString.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A dying object counts from here, so that a reference taken and dropped inside dealloc() never ends it again.
 constexpr std::uint32_t kDying = 0x40000000;
+
+// How many ends releaseNoThrow runs inside one another before the next object has to wait.
+constexpr unsigned kDeepestEnd = 256;
+
+// What the running calls of releaseNoThrow on this thread share. Plain data without a destructor, because static
+// pointers let go of their objects when the thread's own data is already destroyed.
+struct Ends {
+    unsigned depth = 0;                        ///< calls that run inside one another
+    std::vector<NSObject*>* waiting = nullptr; ///< the outermost call's list; each entry owns a reference
+    bool mayWait = false;                      ///< for the next release alone: its object may go to the list
+};
+constinit thread_local Ends sEnds;
+
+// Puts an object on the list. False when there is no memory for that; the object then has to end at once.
+bool Postpone(NSObject* object) noexcept
+{
+    try {
+        sEnds.waiting->push_back(object);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 std::string ClassName(const NSObject* object) { return object->classTable().name; }
 
@@ -26,9 +54,16 @@
 
 void NSReference::release(NSObject* object)
 {
+    // Cleared before anything else runs, so that no release inside dealloc takes the permission for its own.
+    const bool mayWait = std::exchange(sEnds.mayWait, false);
     // Only the drop to zero goes on; from kDying, one retain and release inside dealloc can't
     // bring the count back to zero.
     if (!object || --object->mReferences > 0) return;
+    if (mayWait && Postpone(object)) {
+        // The list owns the last reference now; until its turn the object is as alive as any other.
+        object->mReferences = 1;
+        return;
+    }
     object->mReferences = kDying;
     // Its destructor runs whether dealloc returns or throws, so the object is always forgotten and
     // deleted, and any exception then goes on to the caller.
@@ -45,15 +80,38 @@
 }
 
 // Logs instead of letting an exception from dealloc leave a noexcept caller.
-void NSReference::releaseNoThrow(NSObject* object) noexcept
+static void ReleaseOrLog(NSObject* object) noexcept
 {
     try {
-        release(object);
+        NSReference::release(object);
     } catch (const std::exception& exception) {
         NSLog("an object's end failed: %s", exception.what());
     } catch (...) {
         NSLog("an object's end failed");
     }
+}
+
+// Up to kDeepestEnd calls end their objects inside one another; past that, the outermost call does it before it returns.
+void NSReference::releaseNoThrow(NSObject* object) noexcept
+{
+    if (!object) return;
+    if (sEnds.depth > 0) {
+        sEnds.mayWait = sEnds.depth >= kDeepestEnd;
+        ++sEnds.depth;
+        ReleaseOrLog(object);
+        --sEnds.depth;
+        return;
+    }
+    std::vector<NSObject*> waiting;
+    sEnds.waiting = &waiting;
+    sEnds.depth = 1;
+    ReleaseOrLog(object);
+    // In batches, in the order of the drops; an end may put further objects on the list.
+    while (!waiting.empty()) {
+        const std::vector<NSObject*> batch = std::exchange(waiting, {});
+        for (NSObject* next : batch) ReleaseOrLog(next);
+    }
+    sEnds = Ends{};
 }
 
 void NSObjectTables::forget(NSObject* object) noexcept
